A Filled image whose sprite has 9-slice borders ignores those borders. The whole picture is stretched over the rectangle, so the caps and frame of a progress bar come out distorted. Filled images should keep their borders at the size a Sliced image gives them, pixelsPerUnitMultiplier included, for horizontal, vertical and radial fills and at full amount. The fill should uncover the picture without squeezing it. With preserveAspect on, Filled stays as it is, and fillCenter still matters only for Sliced. Rounded sliced images should also get the one-pixel antialiasing margin that other rounded images have.

Populate treats slicing and filling as two separate routes. The nine-cell branch runs only when type is Type::Sliced and the sprite has a border, and it returns at its end. The Type::Filled branch then draws one quad whose texture coordinates run over the whole of dr, and it never looks at sprite->border. Any sprite with caps or a frame is therefore stretched as one picture as soon as it is used as a fill.

Numbers make the distortion plain. Take a sprite 100 pixels wide and 20 high, with left and right borders of 20 pixels, one pixel per unit and square corners, in a rectangle 300 wide and 20 high starting at 0. At a horizontal fill of 0.5, the present lines send one quad from x = 0 to 150 with u from 0 to 0.5. The left cap is the stretch of u from 0 to 0.2, so it covers 60 units instead of 20.

What I want for the same input is two quads. The first goes from 0 to 20 with u from 0 to 0.2, which is the cap at its own size. The second goes from 20 to 150 with u from 0.2 to 0.5, because the middle column spans 20 to 280 and 130 of its 260 units are uncovered. The right cap starts at 280 and is skipped until the fill gets that far.

The branches already contain most of what this needs. EmitRect takes the rectangle to draw separately from the rectangle its texture coordinates refer to, and the bar code relies on that by passing the cut r together with the full dr. A cell can be handled the same way: I draw only its visible part and pass the full cell as uvRect. So I first work out a visible rectangle from the fill, and then draw it either as cells or as one quad.

The obvious alternative is to lay the grid over the filled length, as if the image were a Sliced one of shrinking width. That would keep both caps in view, but at small amounts the borders would no longer fit and would be squeezed. It would also make the picture slide as the amount changes. The existing comment says that the fill uncovers the picture instead of squeezing it, and a grid laid over the full dr keeps that promise.

The bar cut moves into CutBar with the same arithmetic. The end of the fill is measured from dr, while the remaining edges keep the widened rectangle. For 0..100 with a margin of 1, a fill of 0.25 and origin 1, it still gives 75..101. As in the present code, an origin other than 1 starts at the left or at the bottom.

The radial fill needs one more correction. EmitPolygon derives fillPos from t, which is measured inside uvRect. That is right while uvRect is the whole picture, but with cells each of the nine would get its own centre and show its own wedge. In the example, the corner at x = 20 belongs at (20 - 150) / 300, about -0.433, whereas measuring inside the middle cell would give -0.5.

Piece already has the right reference, because its center and half describe the whole image for every cell. I therefore compute fillPos as v.local divided by twice piece.half. For a single quad this agrees with the present value up to rounding: a point at -1 on a shape from 0 to 100 gives -0.51 either way. The shadow piece has no arc, so the value does not matter there, and its size is checked to be positive before its piece is filled in.

Rounded shapes show a second gap. The comment beside margin says they are widened by a pixel so that antialiasing is not cut, but the sliced branch draws its cells exactly to the edges of dr and never uses margin. Once both routes draw the same visible rectangle, cells on the rim can reach out to its edge. A corner cell from 0 to 10 then becomes -1 to 10 at one pixel per unit, and its texture coordinates continue at the cell's own scale, as they already do for the single quad.

Deciding which cells lie on the rim takes some care. When the left border is 0, the first column has no width and is skipped, so the middle column has to carry the margin. For that reason VisibleSpan compares a cell's edges with the outer edges of the grid and does not test whether its index is 0 or 2. It also rejects an empty cell before any widening, because otherwise a column without width would turn into a one-pixel strip with a meaningless texture coordinate. Square-cornered Sliced images without a border line have no margin, so their cells keep their present positions and coordinates.

The shrinking of borders that are too wide moves into CutAxis, which handles one axis and replaces the two mirrored blocks. Borders of 30 and 10 in a width of 20 still become 15 and 5. The shrinking is decided against the full size of dr and not against the uncovered part, so a cap does not change size while a bar fills up.

I leave preserveAspect alone for Filled. The header describes it as fitting the sprite's aspect, so the picture is scaled evenly and its borders keep their proportions without cells; slicing would only change how such images look today. The header also documents fillCenter for Sliced, and the present fill ignores it, so a Filled image keeps its middle cell whatever that field says. pixelsPerUnitMultiplier has to apply, since otherwise the same sprite would show different borders in the two types.

A full bar needs the cells as well. If only amounts below 1 were sliced, the caps would jump to their stretched shape at the moment the bar completes, so the choice depends on type, border and preserveAspect and not on the amount. An amount of 0 still returns before the image's own quad is added. The price is up to nine quads where a bordered fill used one, which is a small cost per image. The new lines do not switch textures between cells, so batching probably stays as it is.

A test should use the 300-unit bar and check two quads, with edges at 0, 20 and 150 and u at 0, 0.2 and 0.5. It should repeat this from the other origin and vertically, and check that an amount of 1 brings in the last cap. For a radial fill, the cells should share one fillArc, and vertices at a common corner should agree on fillPos. A rounded Sliced image should reach one pixel beyond its rectangle, also with a zero left border, and a bordered Filled image with preserveAspect should still be one quad. Any existing check that fills a bordered sprite without preserveAspect still has to be looked at, because its vertex count changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's fields into textured or plain triangles for one frame, and answers touch and
  * size questions about the same shape. Populate first narrows the rectangle with DrawRect, adds
- * the shadow, then takes one of three routes: nine cells, a cut or radial fill, or a single quad.
- * Each route fills a Piece and ends in EmitPolygon, which copies the piece's constants into every
+ * the shadow, then works out which part a fill leaves visible and draws it as nine cells or as a
+ * single quad. Both share one Piece and end in EmitPolygon, which copies its constants into every
  * vertex so the shader can work out corners, borders and wedges per pixel. HitTest goes through
  * DrawRect too, so touches follow the picture and not the whole rectangle.
  */
@@ -19,6 +19,8 @@
 
 // Constant shape data of one emitted piece.
 struct Piece {
+    // Centre and half size of the whole shape, even when only a cell or a cut of it is emitted. A
+    // radial fill turns around the same centre.
     glm::vec2 center{0.0f};
     glm::vec2 half{0.0f};
     float radius = 0.0f;
@@ -53,9 +55,9 @@
         v.border = piece.borderColor;
         v.params = glm::vec2(piece.borderWidth, static_cast<float>(piece.shade));
         v.clip = ctx.clip;
-        // Measured from the middle of uvRect in fractions of its size, so -0.5..0.5 spans it
-        // whatever its proportions.
-        v.fillPos = t - glm::vec2(0.5f);
+        // Measured from the middle of the whole shape in fractions of its size, so -0.5..0.5 spans
+        // it whatever its proportions, and the nine cells of one image share a single wedge.
+        v.fillPos = v.local / (piece.half * 2.0f);
         v.fillArc = piece.fillArc;
         mesh.AddVertex(v);
     }
@@ -69,6 +71,56 @@
 }
 
 UiRect Expand(const UiRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// One axis of a nine-cell grid: the four cell edges in local space, and the same edges as fractions
+// of the sprite's region.
+struct SliceAxis {
+    float edge[4];
+    float tex[4];
+};
+
+// Cuts an axis that starts at `lo` and is `size` long. `border` holds the low and high border in
+// sprite pixels, `unit` the pixels per local unit and `pixels` the sprite's size along the axis.
+SliceAxis CutAxis(float lo, float size, glm::vec2 border, float unit, float pixels) {
+    glm::vec2 b = border / unit;
+    // Opposite borders too wide for the rectangle shrink in proportion, so the cuts never cross: 30
+    // and 10 in a width of 20 become 15 and 5. The middle cell then has no width and is skipped.
+    if (b.x + b.y > size) b *= size / (b.x + b.y);
+    // Texture cuts stay at the sprite's own border, 20 of 100 pixels being 0.2, even when the
+    // borders on screen were scaled.
+    return {{lo, lo + b.x, lo + size - b.y, lo + size},
+            {0.0f, border.x / pixels, 1.0f - border.y / pixels, 1.0f}};
+}
+
+// The stretch (low, high) of cell `i` inside the visible stretch; nothing shows when high <= low.
+// Cells on the rim of the grid reach out to the visible edge, which may lie a margin outside. With
+// a border of 0 the rim belongs to the middle cell, so edges are compared and not indices.
+glm::vec2 VisibleSpan(const SliceAxis& axis, int i, glm::vec2 visible) {
+    const float lo = axis.edge[i], hi = axis.edge[i + 1];
+    if (hi <= lo) return glm::vec2(0.0f);
+    return {lo <= axis.edge[0] ? visible.x : std::max(lo, visible.x),
+            hi >= axis.edge[3] ? visible.y : std::min(hi, visible.y)};
+}
+
+// Adds the visible part of a nine-cell grid. All cells share one piece, whose centre and half size
+// are the whole image's, so rounding, border and radial fill follow the outer shape.
+void EmitSliced(UiMesh& mesh, const UiDrawContext& ctx, const SliceAxis& ax, const SliceAxis& ay,
+                const UiRect& visible, bool drawCenter, glm::vec2 uvLL, glm::vec2 uvUR, const Piece& piece) {
+    for (int j = 0; j < 3; ++j) {
+        const glm::vec2 sy = VisibleSpan(ay, j, {visible.yMin(), visible.yMax()});
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !drawCenter) continue;
+            const glm::vec2 sx = VisibleSpan(ax, i, {visible.xMin(), visible.xMax()});
+            if (sx.y <= sx.x || sy.y <= sy.x) continue;
+            const UiRect part = UiRect::FromMinMax({sx.x, sy.x}, {sx.y, sy.y});
+            // Texture coordinates refer to the full cell, so a cut cell keeps its scale.
+            const UiRect cell = UiRect::FromMinMax({ax.edge[i], ay.edge[j]}, {ax.edge[i + 1], ay.edge[j + 1]});
+            const glm::vec2 a = uvLL + (uvUR - uvLL) * glm::vec2(ax.tex[i], ay.tex[j]);
+            const glm::vec2 c = uvLL + (uvUR - uvLL) * glm::vec2(ax.tex[i + 1], ay.tex[j + 1]);
+            EmitRect(mesh, ctx, part, cell, a, c, piece);
+        }
+    }
+}
 
 // Signed distance from a point to a rounded box centred on the origin.
 float RoundBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
@@ -77,6 +129,21 @@
     // outside; negative results are inside.
     glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The part of `full` (the picture's rectangle `dr` with its margin) that a bar filled to `amount`
+// shows. Only the fill's end is cut; the other edges keep the margin, so rounded ends stay smooth.
+// For 0..100 with margin 1, a fill of 0.25 from the right gives 75..101.
+UiRect CutBar(const UiRect& full, const UiRect& dr, Image::FillMethod method, int origin, float amount) {
+    const int axis = method == Image::FillMethod::Vertical ? 1 : 0;
+    const float cut = dr.size()[axis] * amount;
+    glm::vec2 lo = full.min(), hi = full.max();
+    if (origin == 1) {
+        lo[axis] = dr.max()[axis] - cut;
+    } else {
+        hi[axis] = dr.min()[axis] + cut;
+    }
+    return UiRect::FromMinMax(lo, hi);
 }
 
 // Start angle and signed sweep of a radial fill (the shader cuts the wedge, with smooth edges).
@@ -163,89 +230,45 @@
     }
     const bool round = rounded();
     if (round) p.shade |= kShadeRounded;
-    // Rounded shapes are widened by a pixel so the field's antialiasing is not cut by the edge.
-    const float margin = round ? px : 0.0f;
-
-    if (type == Type::Sliced && sprite && sprite->hasBorder()) {
-        glm::vec2 ps = sprite->pixelSize();
-        // Border pixels become canvas units here: 20 pixels at 2 pixels per unit make 10 units, or
-        // 5 with a multiplier of 2.
-        float unit = sprite->pixelsPerUnit * std::max(1e-4f, pixelsPerUnitMultiplier);
-        glm::vec4 b = sprite->border / unit;  // left, bottom, right, top in local units
-        // Opposite borders too wide for the rectangle shrink in proportion, so the cuts never
-        // cross: 30 and 10 in a width of 20 become 15 and 5. The middle column then has no width
-        // and is skipped below.
-        if (b.x + b.z > dr.width) {
-            float s = dr.width / (b.x + b.z);
-            b.x *= s;
-            b.z *= s;
-        }
-        if (b.y + b.w > dr.height) {
-            float s = dr.height / (b.y + b.w);
-            b.y *= s;
-            b.w *= s;
-        }
-        float xs[4] = {dr.xMin(), dr.xMin() + b.x, dr.xMax() - b.z, dr.xMax()};
-        float ys[4] = {dr.yMin(), dr.yMin() + b.y, dr.yMax() - b.w, dr.yMax()};
-        // Texture cuts stay at the sprite's own border, 20 of 100 pixels being 0.2, even when the
-        // borders on screen were scaled.
-        float fu[4] = {0.0f, sprite->border.x / ps.x, 1.0f - sprite->border.z / ps.x, 1.0f};
-        float fv[4] = {0.0f, sprite->border.y / ps.y, 1.0f - sprite->border.w / ps.y, 1.0f};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                UiRect cell = UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-                if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-                glm::vec2 a = uvLL + (uvUR - uvLL) * glm::vec2(fu[i], fv[j]);
-                glm::vec2 c = uvLL + (uvUR - uvLL) * glm::vec2(fu[i + 1], fv[j + 1]);
-                // All cells share one p, whose centre and half size are the whole image's, so
-                // rounding and border follow the outer shape and not each cell.
-                EmitRect(mesh, ctx, cell, cell, a, c, p);
+    // The part of the picture to draw. Rounded shapes are widened by a pixel so the field's
+    // antialiasing is not cut by the edge.
+    UiRect visible = Expand(dr, round ? px : 0.0f);
+
+    if (type == Type::Filled) {
+        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (f <= 0.0f) return;
+        if (f < 1.0f) {
+            if (fillMethod == FillMethod::Radial360) {
+                // The whole shape is sent, and only the arc in the vertices limits what shows.
+                p.fillArc = RadialArc(f, fillOrigin, fillClockwise);
+            } else {
+                visible = CutBar(visible, dr, fillMethod, fillOrigin, f);
             }
         }
+    }
+
+    // A filled sprite with borders is drawn in cells too, so its caps keep their size at every
+    // amount. With preserveAspect the whole picture is scaled evenly and needs no cells.
+    const bool sliced = sprite && sprite->hasBorder() &&
+                        (type == Type::Sliced || (type == Type::Filled && !preserveAspect));
+    if (sliced) {
+        const glm::vec2 ps = sprite->pixelSize();
+        const glm::vec4 b = sprite->border;  // left, bottom, right, top in pixels
+        // Border pixels become canvas units with this: 20 pixels at 2 pixels per unit make 10
+        // units, or 5 with a multiplier of 2.
+        const float unit = sprite->pixelsPerUnit * std::max(1e-4f, pixelsPerUnitMultiplier);
+        // The grid is laid over the full dr, so a fill uncovers the caps instead of moving them.
+        const SliceAxis ax = CutAxis(dr.x, dr.width, {b.x, b.z}, unit, ps.x);
+        const SliceAxis ay = CutAxis(dr.y, dr.height, {b.y, b.w}, unit, ps.y);
+        // Only the Sliced type can leave out its middle cell.
+        const bool drawCenter = type != Type::Sliced || fillCenter;
+        EmitSliced(mesh, ctx, ax, ay, visible, drawCenter, uvLL, uvUR, p);
         return;
     }
 
-    if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0.0f) return;
-        if (f < 1.0f) {
-            // Bars: the widened rectangle cut at the fill's end (rounded ends stay smooth).
-            UiRect r = Expand(dr, margin);
-            if (fillMethod == FillMethod::Horizontal) {
-                float cut = dr.width * f;
-                if (fillOrigin == 1) {
-                    // The width is worked out while r still has its old right edge; moving r.x
-                    // first would change xMax(). For 0..100 with margin 1 and a fill of 0.25, r
-                    // becomes 75..101.
-                    r.width = r.xMax() - (dr.xMax() - cut);
-                    r.x = dr.xMax() - cut;
-                } else {
-                    r.width = dr.xMin() + cut - r.x;
-                }
-                // Texture coordinates still refer to the full dr, so the fill uncovers the picture
-                // instead of squeezing it.
-                EmitRect(mesh, ctx, r, dr, uvLL, uvUR, p);
-            } else if (fillMethod == FillMethod::Vertical) {
-                float cut = dr.height * f;
-                if (fillOrigin == 1) {
-                    r.height = r.yMax() - (dr.yMax() - cut);
-                    r.y = dr.yMax() - cut;
-                } else {
-                    r.height = dr.yMin() + cut - r.y;
-                }
-                EmitRect(mesh, ctx, r, dr, uvLL, uvUR, p);
-            } else {
-                // The full quad is sent, and only the arc in the vertices limits what shows.
-                p.fillArc = RadialArc(f, fillOrigin, fillClockwise);
-                EmitRect(mesh, ctx, r, dr, uvLL, uvUR, p);
-            }
-            return;
-        }
-    }
-
-    UiRect g = Expand(dr, margin);
-    EmitRect(mesh, ctx, g, dr, uvLL, uvUR, p);
+    // Texture coordinates refer to the full dr, so a fill uncovers the picture instead of squeezing
+    // it.
+    EmitRect(mesh, ctx, visible, dr, uvLL, uvUR, p);
 }
 
 bool Image::HitTest(glm::vec2 local, const UiRect& rect) const {
